getTransformedField takes the components of its deformation and rotation fields as global ones, even when those fields hold nodal values given in local systems. A displacement stored along a node's own axes then moves the node the wrong way, so directions in cylindrical and spherical systems come out wrong. A rotation vector stored that way turns nodal axes about the wrong direction. No error is raised. Deformation and rotation values with a local system should have the same effect as the same vectors given in global components. Fields without local systems must give the results they give today.

The problem is in how NodalVectors reads a field. Its constructor goes through the nodal blocks, calls readValues for Part::kData, copies up to three components into a Vector and stores that under the node's label. It never looks at the block's `oriented` flag and never reads Part::kOrientation. The stored components are therefore along whatever axes the block uses, while the lookup gives no hint that these may be local axes.

Such blocks are legitimate input. The public addData accepts a localCoordSystem for anything but scalars, in one form even one system per value, and hasOrientation tells callers that a field's values are given in local systems. A nodal displacement or rotation field written along skewed support directions is an ordinary case. The caller gets no exception, only a result with wrong directions.

The same file already treats the field being transformed correctly. In `transformed`, the orientation is read when `from.oriented` is set, and each value's quaternion goes through rotationOf to give the matrix `old`, whose rows are the present axes. So the convention is settled, and what is missing is its use for the two auxiliary fields. I want both readers to share one piece of code, so that they cannot drift apart.

For that I introduce a small class, LocalAxes, built from a FieldBlock. It reads the quaternions once if the block is oriented and keeps nothing otherwise. Its `at` gives the axes of value i as rows, and its `toGlobal` converts a vector from components along those axes to global components. `transformed` uses the first and NodalVectors uses the second.

The conversion sums each local component times its axis, which is multiplication by the transposed matrix. Take axes with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a stored displacement of (1, 0, 0). At present the map holds (1, 0, 0), a move along global x. With the conversion it holds (0, 1, 0), a move along the first local axis, which is global y.

The effect on a result follows from that. Suppose the node sits at (1, 0, 0) and the target is a cylindrical system at the origin with global axes. The header says directions follow the deformed shape, so the place is probably (2, 0, 0) today, with radial direction (1, 0, 0). With the displacement converted, the place becomes (1, 1, 0) and the radial direction is about (0.707, 0.707, 0). A global vector (1, 0, 0) at that node then has radial and tangential components of about 0.707 and -0.707 instead of 1 and 0.

Rotations go through the same class, so they are corrected in the same place. If the first local axis is global z and the stored rotation vector is (π/2, 0, 0), the present code hands (π/2, 0, 0) to rotationBy and turns the axes about global x. After conversion the vector is (0, 0, π/2), a quarter turn about global z. A rotation vector can be converted like a displacement because the local systems are right-handed. The comment on rotationBy should say that it expects global components.

I considered converting at lookup time, by storing the axes next to each vector and multiplying in `NodalVectors::at`. That would keep more data per node and repeat the work whenever a node is shared by several elements. Converting once while the map is filled is cheaper, and it gives the class a simple contract: what it holds is in global components. I state that in the class comment.

Another option would be to run the deformation field through the transformation to a global Cartesian system first and read the result. That needs an odb_DatumCsys for the global system, builds a whole derived field for one vector per node, and narrows the numbers to float again for single-precision blocks. Reading the quaternions directly is shorter and stays in double precision.

Blocks with fewer than three components need some care. The present code leaves the absent components at zero, and I keep that, but the padding has to happen before the conversion. A two-component displacement (u1, u2) is a vector with zero along the third local axis, and after the conversion it may have a global z component if the local system is tilted. Padding after the conversion would lose that part.

Blocks without orientation must not change at all, and neither must a null field, which leaves the map empty as now. For an unoriented block, LocalAxes holds no quaternions and `toGlobal` returns its argument untouched, so there is not even rounding from a multiplication by the identity. In `transformed`, such a block currently gets an all-zero quaternion for every value, which rotationOf documents as the identity. `at` returns the identity matrix for it directly, so `old` is the same. A zero quaternion inside an oriented block still goes to rotationOf and also means the global axes.

In `transformed` the `orientation` vector serves two purposes today: it receives the old quaternions and is then overwritten, value by value, with the new ones. Once LocalAxes holds the old ones, `orientation` is only the output. That removes a dependency on reading each entry before overwriting it, at the cost of four more doubles per value while an oriented block is processed. I find that acceptable. The comment about its initial zeros has to change with it.

NodalVectors gets slightly more work per block, so I move the body of the loop into a private `add` that takes a FieldBlock. The constructor then shows only which blocks count, and `add` shows how one block is read, padded and converted. The key by entity, the handling of repeated labels and the limit of three components stay the same. The comment at the top of the file should also mention that displacements and rotations have axes of their own.

A test should build one nodal displacement field with a local system and a second one with the same vectors in global components, then transform a nodal vector field into a cylindrical system with each and compare the results within rounding. The global vectors are best derived from the quaternion that localCoordSystem of the bulk data returns, whose matrix has the local axes as rows, because addData stores its rows transposed. The same pair should be checked for a rotation field, with axes that are not symmetric, so that a transposed conversion fails. A per-value system with different axes at two nodes would catch a wrong index, and a field without orientation should give exactly the numbers it gives now.

@@ -4,6 +4,9 @@
 // Each value has axes: those of its local system, or the global ones. Vectors and spatial tensors
 // are turned into the target system. Values in a surface keep their normal and are turned within
 // it, so that direction 1 is the projection of one of the system's axes.
+//
+// The displacements that move the places and the rotations that turn nodal axes may be given in
+// local systems too. They are brought into global components when they are read.
 #include "odb/src/fields/field_data.h"
 #include "odb/src/numerics/extrapolation.h"
 #include "odb/src/numerics/tensor.h"
@@ -38,6 +41,40 @@
 Vector cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// The axes of a block's values: those of their local systems, or the global ones.
+class LocalAxes {
+ public:
+  // Reads the quaternions of all values. A block that is not oriented leaves them empty.
+  explicit LocalAxes(FieldBlock& block) {
+    if (!block.oriented) return;
+    quaternions_.resize(4 * static_cast<std::size_t>(block.layout->nValues));
+    readValues(block, Part::kOrientation, 0, block.layout->nValues, quaternions_.data());
+  }
+
+  // Axes of value i, as rows in global components.
+  Matrix3 at(std::size_t i) const {
+    if (quaternions_.empty()) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const double* q = &quaternions_[4 * i];
+    return rotationOf({q[0], q[1], q[2], q[3]});
+  }
+
+  // Global components of a vector that is given along the axes of value i. Example: with the rows
+  // {(0,1,0), (-1,0,0), (0,0,1)}, the vector (1, 0, 0) becomes (0, 1, 0).
+  Vector toGlobal(std::size_t i, const Vector& local) const {
+    if (quaternions_.empty()) return local;
+    const Matrix3 axes = at(i);
+    Vector global{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t k = 0; k < 3; ++k) global[k] += axes[a][k] * local[a];
+    }
+    return global;
+  }
+
+ private:
+  // Four numbers per value, or none.
+  std::vector<double> quaternions_;
+};
 
 // A datum system: Cartesian, or with directions that depend on the place.
 class System {
@@ -99,29 +136,15 @@
   Vector origin_{};
 };
 
-// Nodal vectors by instance and label.
+// Nodal vectors in global components, by instance and label.
 class NodalVectors {
  public:
   // A null field, or one without engine data, leaves the map empty, so every lookup gives zero.
-  // Only nodal blocks are read. Components past the third are dropped, fewer than three leave
-  // zeros, and a label that appears again overwrites the earlier vector.
+  // Only nodal blocks are read.
   explicit NodalVectors(const odb_FieldOutput* field) {
     if (!field || !field->engineField()) return;
     for (const Block& block : fieldOf(*field)->blocks) {
-      if (block->layout->position != odb_Enum::NODAL) continue;
-      const int* labels = nodeLabels(*block->layout);
-      const auto width = static_cast<std::size_t>(block->width);
-      std::vector<double> values(static_cast<std::size_t>(block->layout->nValues) * width);
-      readValues(*block, Part::kData, 0, block->layout->nValues, values.data());
-      // Keyed by the entity of the block's layout, so the same label in two instances stays apart.
-      auto& map = vectors_[&block->layout->entity()];
-      for (int i = 0; i < block->layout->nValues; ++i) {
-        Vector v{};
-        for (std::size_t k = 0; k < std::min<std::size_t>(width, 3); ++k) {
-          v[k] = values[static_cast<std::size_t>(i) * width + k];
-        }
-        map[labels[i]] = v;
-      }
+      if (block->layout->position == odb_Enum::NODAL) add(*block);
     }
   }
   // An unknown entity or label gives the zero vector, that is, no displacement or no rotation.
@@ -133,10 +156,31 @@
   }
 
  private:
+  // Components past the third are dropped, fewer than three leave zeros, and a label that appears
+  // again overwrites the earlier vector.
+  void add(FieldBlock& block) {
+    BlockLayout& layout = *block.layout;
+    const int* labels = nodeLabels(layout);
+    const auto n = static_cast<std::size_t>(layout.nValues);
+    const auto width = static_cast<std::size_t>(block.width);
+    std::vector<double> values(n * width);
+    readValues(block, Part::kData, 0, layout.nValues, values.data());
+    const LocalAxes axes(block);
+    // Keyed by the entity of the block's layout, so the same label in two instances stays apart.
+    auto& map = vectors_[&layout.entity()];
+    for (std::size_t i = 0; i < n; ++i) {
+      // Filled up with zeros first: a planar vector may leave the global plane when it is turned.
+      Vector v{};
+      std::copy_n(values.data() + i * width, std::min<std::size_t>(width, 3), v.begin());
+      map[labels[i]] = axes.toGlobal(i, v);
+    }
+  }
+
   std::unordered_map<const EntityData*, std::unordered_map<int, Vector>> vectors_;
 };
 
-// Rotation by a rotation vector, as a matrix that turns column vectors (Rodrigues).
+// Rotation by a rotation vector in global components, as a matrix that turns column vectors
+// (Rodrigues).
 Matrix3 rotationBy(const Vector& v) {
   // angle is the vector's length. The quaternion is axis × sin(half) = v × sin(half) / angle, with
   // cos(half) last. Example: v = (0, 0, π) gives half = π/2, f = 1/π and quaternion (0, 0, 1, 0).
@@ -303,14 +347,12 @@
                   const NodalVectors& rotations, const Options& options) {
   const auto n = static_cast<std::size_t>(from.layout->nValues);
   const auto width = static_cast<std::size_t>(from.width);
-  // conjugate stays empty for real blocks. orientation is all zeros unless the block is oriented.
+  // conjugate stays empty for real blocks. orientation receives the quaternions of the new axes.
   std::vector<double> data(n * width), conjugate(from.complex ? n * width : 0);
   std::vector<double> orientation(4 * n, 0.0);
   readValues(from, Part::kData, 0, from.layout->nValues, data.data());
   if (from.complex) readValues(from, Part::kConjugate, 0, from.layout->nValues, conjugate.data());
-  if (from.oriented) {
-    readValues(from, Part::kOrientation, 0, from.layout->nValues, orientation.data());
-  }
+  const LocalAxes axes(from);
   Places places(from, displacements);
   const EntityData* entity = &from.layout->entity();
   const int* nodes = nodeLabels(*from.layout);
@@ -318,9 +360,8 @@
   const bool surface = liesInSurface(from);
   for (std::size_t i = 0; i < n; ++i) {
     const int at = static_cast<int>(i);
-    const double* q = &orientation[4 * i];
-    // The value's present axes, from its stored quaternion.
-    const Matrix3 old = rotationOf({q[0], q[1], q[2], q[3]});
+    // The value's present axes: from its stored quaternion, or the global ones.
+    const Matrix3 old = axes.at(i);
     // The place is computed only for place-dependent systems, since Cartesian axes ignore it.
     Matrix3 target = system.at(system.dependsOnPlace() ? places.at(at) : Vector{});
     if (nodal) {
